The tests for bad data files end once the window has met the bad file. The missing-file test does press "F&ind Now" twice, but on the same missing file. So nothing here shows that a user can repair the file and search again without reopening the window. If rows, a message or a count from the failed search survived into the next one, these tests would still pass. We want them to show that, after a bad, missing, huge or changed file, the same window lists a sound file completely and without complaint, and that going from a sound file to a broken one keeps the two searches apart.

The tests here stop at the point where the user's next step begins. The table's test puts a bad file in place, searches, checks the message and the rows, and then calls `ExpectCalmEnd`. That helper shows that the window looks idle: "F&ind Now" is enabled, "Sto&p" is disabled, and the count equals the rows. It does not show that the idle window can do its job again, which is what someone who has just repaired their data file needs.

The random binary test makes this easy to miss because it loops over its seeds. It calls `Search()` on every pass, and `Search()` opens a new window each time, so no window in that loop sees a second file. The missing-file test does press the button twice in one window, but both presses find the same missing file. The changing-file test ends with `ExpectCalmEnd(false)` after a single run.

What I want to pin down is that a run leaves nothing behind for the next one. Old rows, a stale count or a repeated message are the plausible leftovers, and all three can be observed through what the fixture already offers: `Results()`, the status text checked by `ExpectCalmEnd`, and `Messages()`. The tests therefore need no new access to the window's internals.

The scenario has one core step: remove whatever bears the name, write other bytes under it, and press the button in the same window. I put that into one function, `ReplaceAndFind`, because the table, the random binary file, the huge file, the missing file and the changing file all need it. Writing it out five times would invite small differences in the order of its steps, and that order matters.

The order matters because `ExpectCalmEnd` compares the file with `before`, the state recorded ahead of the search. If the sound file were written without renewing `before`, the check would compare it with the bad file and fail. If `before` were taken after the click, the check could no longer notice a search that alters the file. So the snapshot belongs between the write and the click, and the function takes `before` by reference to put it there.

There is also a trap in the criteria. `ExpectCalmEnd` types "ok" into `txtLocality` and expects to read "OK", and that text stays in the box. The generated localities are "TOWN 0", "TOWN 1" and so on, so a second search with "OK" as its criterion would match none of them. A second call of `ExpectCalmEnd` would also read "OKOK" instead of "OK". Clearing the box before the click solves both problems, and it lets a test check the window after each run.

Removal has to cope with the folder case of the table, where `postcodes.csv` is a directory. Writing a file over it cannot work, so I use `std::filesystem::remove_all`, which handles a file, a folder and a name that does not exist. In the case where only `POSTCODES.CSV` exists, a system that distinguishes case keeps that file beside the new one. The lookup prefers the exact name, so the sound file is still the one that is read.

The sound file needs to be recognisable. The row counts in the table are 0, 2, 3, 4 and 5, so I give it 7 records, and their postcodes start at 7000 where the other generated files start at 3000. Checking the count catches leftover or missing rows, and checking that each postcode begins with "700" catches rows from the wrong file. I do not check which row comes first, because the sort order is not the subject here.

Take `short_last_record` as an example. Today its test sees 5 rows and 1 message, and then it ends. With the new case the same window then gets the sound file, and the test expects exactly 7 rows, postcodes 7000 to 7006, with the message count still at 1. If the old rows stayed in the list there would be 12, and the present test would have nothing to say about it.

For the table I add a second `TEST_P` on `BadFileTable` instead of extending `MeetsTheFileCalmly`. The existing case list then drives both tests without being repeated, and a failure's name tells whether the first meeting or the recovery went wrong. The message count is taken after the first search, because some cases produce a message and others none. The point is only that the sound file adds no further one.

The random binary loop and the huge file get the same follow-up inside their own tests, since their files are not part of the table. The huge-file test could not reasonably use `ExpectCalmEnd` before, because a snapshot would read 200 MB into memory and upset what the test measures. Once the small file is in place the snapshot is cheap, so that test can now finish with the calm-end check as well. The memory check stays where it is, ahead of the replacement.

The missing-file test gains the most ordinary recovery of all: the file turns up. Two presses give two messages as they do now, then the sound file arrives and the third press lists 7 rows with the message count still at 2. In the changing-file test the yield observer stays installed during the second search, but it acts only when `yields` is exactly 100. The first run has to pass that number for the change to happen, so the second run leaves the file alone.

All of this goes from bad to sound. The opposite direction needs its own test, because rows of a good search could hide behind a later failure. One window searches the sound file, then a file with two records followed by `3100,LAST,VIC`, then the sound file again. The middle step must list 2 rows, not 9, and report line 4, 3 fields instead of 9, and 2 records kept. Line 4 follows from one header line and two records before the short one.

I leave one sequence out on purpose, a sound file followed by a missing one. Whether the old list is cleared before the file is looked for probably depends on the order of steps inside the run, and that still has to be checked before a test fixes it. The sequences I do include rest on a run that opens its file and lists what it found. No existing check is loosened, and the comment at the top of the file should mention the recovery, since it describes what these tests promise.

@@ -1,8 +1,10 @@
 // Every kind of bad data file, through the real window: a clear message (or
 // none where the file is fine), the window back to idle with what it found
-// still listed, the count equal to the rows, and the file untouched.
+// still listed, the count equal to the rows, and the file untouched. A sound
+// file put in the bad one's place is then listed whole by the same window.
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <random>
@@ -25,7 +27,10 @@
 using testing::BadFiles;
 using testing::BadFileTable;
 using testing::Case;
+using testing::FileState;
 using ::testing::HasSubstr;
+using testing::Snapshot;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 using testing::CsvTowns;
@@ -51,6 +56,46 @@
 
 void Write(const TempDir& d, const std::string& bytes) {
     d.Write("postcodes.csv", bytes);
+}
+
+// A file with nothing wrong in it, told from the others by its number of
+// records and by its postcodes, 7000 upwards.
+constexpr int kSoundTowns = 7;
+
+std::string SoundFile() {
+    return kCsvHeader + CsvTowns(kSoundTowns, 7000);
+}
+
+// Puts `bytes` in the place of whatever bears the data file's name, a folder
+// included, and presses "F&ind Now" in the window that is already open.
+// `before` becomes the new file's state, for ExpectCalmEnd.
+void ReplaceAndFind(const TempDir& d, frmMain& window, FileState& before,
+                    const std::string& bytes) {
+    const std::string path = d.File("postcodes.csv");
+    std::filesystem::remove_all(PathFromUtf8(path));
+    Write(d, bytes);
+    before = Snapshot(path);
+    // ExpectCalmEnd leaves "OK" in the box, and no town begins with that.
+    window.findChild<QLineEdit*>("txtLocality")->clear();
+    window.findChild<QPushButton*>("cmdFind")->click();
+}
+
+// The list holds the sound file's records and no others.
+void ExpectSoundRows(frmMain& window) {
+    ASSERT_EQ(window.Results().rowCount(), kSoundTowns);
+    for (int row = 0; row < kSoundTowns; ++row) {
+        EXPECT_THAT(window.Results().CellText(row, 0).toStdString(), StartsWith("700"));
+    }
+}
+
+TEST_P(BadFileTable, ListsTheSoundFileThatTakesItsPlace) {
+    GetParam().lay(dir);
+    Search();
+    const auto told = Messages().size();
+    ReplaceAndFind(dir, *window, before, SoundFile());
+    ExpectSoundRows(*window);
+    EXPECT_EQ(Messages().size(), told);
+    ExpectCalmEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +151,11 @@
         dir.Write("postcodes.csv", bytes);
         Search();
         ExpectCalmEnd();
+        const auto told = Messages().size();
+        ReplaceAndFind(dir, *window, before, SoundFile());
+        ExpectSoundRows(*window);
+        EXPECT_EQ(Messages().size(), told);
+        ExpectCalmEnd();
     }
 }
 
@@ -120,6 +170,10 @@
     EXPECT_THAT(Messages().front().toStdString(), HasSubstr("line 1 is longer than 1 MiB"));
     EXPECT_LT(ResidentKb() - resident_before, 50 * 1024);
     EXPECT_EQ(window->Results().rowCount(), 0);
+    ReplaceAndFind(dir, *window, before, SoundFile());
+    ExpectSoundRows(*window);
+    EXPECT_EQ(Messages().size(), 1);
+    ExpectCalmEnd();
 }
 
 // The message names the program's folder as the system writes paths: with
@@ -132,6 +186,35 @@
               ("Error: Postcodes.CSV file missing from\n" + native + " folder.").toStdString());
     window->findChild<QPushButton*>("cmdFind")->click();
     EXPECT_EQ(Messages().size(), 2);
+    ExpectCalmEnd();
+    // The file turns up while the window is open.
+    ReplaceAndFind(dir, *window, before, SoundFile());
+    ExpectSoundRows(*window);
+    EXPECT_EQ(Messages().size(), 2);
+    ExpectCalmEnd();
+}
+
+// One window meets a sound file, a broken one and the sound one again: each
+// press lists its own file's records and none of the file before.
+TEST_F(BadFiles, OneWindowGoesFromASoundFileToABrokenOneAndBack) {
+    OpenWindow("", false);
+    ReplaceAndFind(dir, *window, before, SoundFile());
+    ExpectSoundRows(*window);
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectCalmEnd();
+
+    ReplaceAndFind(dir, *window, before, kCsvHeader + CsvTowns(2) + "3100,LAST,VIC\r\n");
+    EXPECT_EQ(window->Results().rowCount(), 2);
+    ASSERT_EQ(Messages().size(), 1);
+    const std::string text = Messages().front().toStdString();
+    EXPECT_THAT(text, HasSubstr("line 4"));
+    EXPECT_THAT(text, HasSubstr("3 fields instead of 9"));
+    EXPECT_THAT(text, HasSubstr("The 2 records found before it stay listed."));
+    ExpectCalmEnd();
+
+    ReplaceAndFind(dir, *window, before, SoundFile());
+    ExpectSoundRows(*window);
+    EXPECT_EQ(Messages().size(), 1);
     ExpectCalmEnd();
 }
 
@@ -191,6 +274,12 @@
         EXPECT_TRUE(Messages().isEmpty());
     }
     ExpectCalmEnd(false);
+    // The next run reads the file that has the name now, from its start.
+    const auto told = Messages().size();
+    ReplaceAndFind(dir, *window, before, SoundFile());
+    ExpectSoundRows(*window);
+    EXPECT_EQ(Messages().size(), told);
+    ExpectCalmEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ChangingFile,
